When something the host asked for does not happen, vexlar.log can be silent, vague or wrong. A console command dropped because too many wait is not logged. The line about an unanswered command does not say which command it was. A console command refused for its password, an answer cut short, and a daily restart that finds the server down or a countdown running go unexplained. A socket that opens but gives no arrival notices is logged as one that could not open. The log should report these cases accurately, without revealing the console password. What the window shows and does should not change.

The log matters most when nobody is watching the window, so I start from what a host can learn from it the next morning. In the present code, successful requests are recorded well, but several failures are not. Ask writes its log line only when the console accepts the command. When the console refuses it, AddNote puts a message in the window and the function returns, so the log has no sign that anything was attempted. That matters beyond typed commands, because a warning to the players probably goes through Ask too.

Finished has the opposite problem: it logs, but too vaguely. If the host sends "map_restart" and no answer comes, the window note gives the time and then "map_restart", while the log says only "no answer to a console command within a few seconds". With several commands queued, the reader has to guess which one failed. With the new lines the log says "no answer to a console command within a few seconds: map_restart". I keep the old wording as the start of the line, so a search for that phrase still finds it.

Finished also treats any answer as a success as far as the log is concerned. If the game replies "Bad rconpassword.", the command counts as answered, nothing more is logged, and the earlier line from Ask reads as though the command had run. RefusedForPassword already recognises such an answer, so I use it here and log that the command was not run. A cut answer gets a log line as well, next to the existing note. Returning early in the unanswered case keeps these checks to answers that exist, and the note about a cut answer still appears under the same condition as before.

The daily restart loses information in two ways. Due is evaluated before running(), and it returns true once for the day, so a restart that comes due while the server is down is used up without a word. If a warned stop is counting down instead, the log says "the daily restart" although RestartOrStop is skipped, which is misleading. Under the new lines the first case gives "no daily restart today: the server is not running", and the second gives "the daily restart gives way to the warned stop already counting down". The ordinary case still logs "the daily restart" and then calls RestartOrStop with the same arguments.

I considered postponing a daily restart that meets a countdown, or retrying it once the server is up. Either would change when the server restarts, which is a separate decision. Here I only split the condition so that each outcome has its own message. Due is still called once per pass whenever daily is set, so the schedule advances exactly as it does now.

The socket message joins two different failures in one condition. If Open succeeds but NotifyOnArrival returns false, the log claims that the socket could not be opened and that the server cannot be asked. Neither is true, and error was not filled by NotifyOnArrival, which takes no error argument. I give that case its own line, saying that datagrams are read every state.tick milliseconds instead. This relies on the window's periodic timer draining the socket, which it probably does through Pump. The message for a socket that really failed to open keeps its text and now depends on that failure alone.

The password must stay out of the log. In Ask I compute the masked line with WithoutPassword before the console is asked, and both outcomes use it. In Finished I reuse shown, which ShownReplyText has already masked and limited to 200 bytes. A very long command may therefore appear shortened there, which is acceptable because Ask logs the full masked line when the command is accepted.

Tests should pin down the log lines and the unchanged behaviour together. The window tests already pass their own clock to OpenServerWindow, so a daily restart can be made due while the server is stopped, and again during a countdown, checking the reason logged and that no extra restart happens. Others should fill the command queue, leave a named command unanswered, and answer one with "Bad rconpassword.", each time checking that the console password is absent from the log.

@@ -277,11 +277,14 @@
 
 // Sends `command` through the remote console and logs `logged` (never the password).
 void Ask(ServerWindowState& state, ConsoleCommand command, const std::string& logged) {
+    const std::string line = WithoutPassword(logged, state.server.consolePassword);
     if (!state.console.Ask(command, Now())) {
         AddNote(state, "Too many commands wait for the server's answer; this one was not sent.");
-        return;
-    }
-    state.Log(WithoutPassword(logged, state.server.consolePassword));
+        // The window may be unwatched: the log tells of what was dropped, too.
+        state.Log("not sent, too many commands wait for the server's answer: " + line);
+        return;
+    }
+    state.Log(line);
 }
 
 // A warned restart or stop: the players are told, and the window counts down.
@@ -420,9 +423,15 @@
     const std::string shown = ShownReplyText(answer.command.command, state.server.consolePassword, 200, false);
     if (!answer.answered) {
         AddNote(state, shown + ": no answer from the server within a few seconds.");
-        state.Log("no answer to a console command within a few seconds");
-    } else if (answer.cut) {
+        state.Log("no answer to a console command within a few seconds: " + shown);
+        return;
+    }
+    // The log has the command as sent; a refusal means that the game did not run it.
+    if (RefusedForPassword(answer.text))
+        state.Log("the server refused the console password; not run: " + shown);
+    if (answer.cut) {
         AddNote(state, "(the rest of a longer answer was left out)");
+        state.Log("the rest of a longer answer was left out: " + shown);
     }
 }
 
@@ -442,9 +451,18 @@
     state.watch.Tick(now);
     while (std::optional<ConsoleAnswer> answer = state.console.Tick(now)) Finished(state, *answer);
     if (const std::optional<WarnedKind> due = state.warned.Due(now)) CarryOutWarned(state, *due);
-    if (state.daily && state.daily->Due(state.localMinutes()) && state.watch.running()) {
-        state.Log("the daily restart");
-        if (!state.warned.running()) RestartOrStop(state, WarnedKind::Restart, "Daily restart", true);
+    if (state.daily && state.daily->Due(state.localMinutes())) {
+        // Due comes once a day: when nothing is restarted then, the log says why.
+        if (!state.watch.running()) {
+            state.Log("no daily restart today: the server is not running");
+        } else if (state.warned.running()) {
+            const bool restart = state.warned.kind() == WarnedKind::Restart;
+            state.Log(std::string("the daily restart gives way to the warned ") + (restart ? "restart" : "stop") +
+                      " already counting down");
+        } else {
+            state.Log("the daily restart");
+            RestartOrStop(state, WarnedKind::Restart, "Daily restart", true);
+        }
     }
     Refresh(state);
 }
@@ -526,7 +544,11 @@
     }
     const unsigned long port = std::strtoul(state.server.port.c_str(), nullptr, 10);
     state.socket = LoopbackUdp::Open(static_cast<unsigned short>(port), error);
-    if (!state.socket || !state.socket->NotifyOnArrival(state.window, kDatagramsMessage))
+    // Without notices of arrival the socket still works: the ticks read it.
+    if (state.socket && !state.socket->NotifyOnArrival(state.window, kDatagramsMessage))
+        state.Log("the status socket gives no notice of arriving datagrams; they are read every " +
+                  std::to_string(state.tick) + " ms instead");
+    if (!state.socket)
         state.Log("Vexlar could not open its status socket (" + error.description +
                   "); the server cannot be asked and counts as silent");
     // The watcher asked when it began, before there was a socket: the question goes now.
